The Welmor window tests cover games against the computer, but none for two people sharing the board, which the rules allow: Black can be a second person. If the window answered for Black anyway, or handed the turn over wrongly, no test would notice. Please cover such a game with White beginning and with Black beginning. The tests should check whose turn is shown, that a single click makes a single move, and that the mover's count alone grows on the opening moves. One game should run to its end, with the announced result agreeing with the two counts.

The search helper in the fixture, `clickBesideWhite`, looks only for an unowned square that touches White's area. Its neighbour test compares each adjacent tag with `OwnedTag(kWhite)`, so it can find a useful move for one side alone. That is enough while the computer plays Black, but it cannot take Black's turns sensibly when a person does. The rules know `Opponent::Human`, and `computerToMove` is false for it, so the window should leave Black's move to a click. That path deserves its own cases.

A fresh deal shows the limitation. White owns row 0, column 0, and Black owns row 13, column 13. The present search runs down the columns, meets row 1 of column 0, sees White above it and clicks at (12, 38). If it is Black's turn, Black is then given a colour chosen for its place beside White, which may gain Black nothing. With the player as a parameter, the same search for `kBlack` passes over the squares that do not touch Black. It reaches row 13 of column 12, sees Black in the next column and clicks at (324, 350). That colour is certain to gain at least one square.

I therefore turn the search into `clickBeside(int player)` and keep `clickBesideWhite` as a one-line call with `kWhite`. Copying the loop for Black would duplicate the edge bounds and the fallback, and the two copies could drift apart. Keeping the old name means that existing calls stay as they are and search exactly as before. The comparisons that skip owned squares need no parameter, because a tag below `OwnedTag(kWhite)` is a palette colour whoever is looking. The comment on the fallback has to speak of the player's area instead of White's.

Both new cases need the same beginning, so a small `startForTwo` helper sets the opponent and the first player and then presses Continue. It sets the public `opponent` and `first` fields through `window->game()` and leaves the menu aside. The object name of the menu item for a second person would be a guess on my part, and a wrong name would fail for a reason that has nothing to do with turns. The cost is that these cases do not exercise the menu choice itself. The Continue button and the board are still clicked through the window.

The first case lets White begin. After White's click there must be one click sound, the status must read "Black's turn", and Black's count must still be 1. If the computer answered by mistake, the sound count would be 2 and Black's count would probably have grown. After Black's click there are two sounds, the turn is White's again, White's count is what it was, and Black's is above 1. Comparing White's label before and after Black's move shows that the move went to the right side.

The second case lets Black begin. It pins down that Continue alone plays nothing, so Black really waits for a person. Black's click then produces one sound, leaves White's count at 1, raises Black's and passes the turn. This matters separately, because a computer playing Black would move straight after Continue, and a game that White begins never meets that moment.

The whole game needs a bound so that a fault cannot hang the test. A click beside the mover's area gains at least one square, but a player who is shut in falls back to any unowned square and gains nothing. The other player must then touch whatever is left, so at worst two moves go by for each square gained. I bound the loop at `2 * kSquares`, which is 392, and ask `toMove()` which side to search for.

At the end the board must be shut and the two counts must add up to `kSquares`. I also derive the expected status from the counts: 100 to 96 must read "White won", the reverse "Black won", and 98 each "Draw". That is stricter than accepting any of the three texts, and it follows from the rule that the larger area wins. I leave the final sound out, since I have not checked that it is the same when two people play.

@@ -1,6 +1,6 @@
 // The Welmor window played as a new user plays it: opened from the game table, the options
-// set and Continue pressed, colours clicked on the board with the computer answering, and a
-// whole game played to its end.
+// set and Continue pressed, colours clicked on the board with the computer or a second person
+// answering, and whole games played to their end.
 #include "games/lineup/lineup_windows.h"
 #include "games/lineup/welmor/welmor_view.h"
 #include "games/lineup/welmor/welmor_window.h"
@@ -42,9 +42,16 @@
   void clickSquare(int row, int column) {
     shell_test::Click(board(), QPoint(kSquarePitch * column + 12, kSquarePitch * row + 12));
   }
-  // An unowned square beside White's area, as a player looks for one, else any unowned one
+  // Starts a game in which a second person plays Black.
+  void startForTwo(FirstPlayer first) {
+    window->game().opponent = Opponent::Human;
+    window->game().first = first;
+    pressContinue();
+  }
+  bool clickBesideWhite() { return clickBeside(kWhite); }
+  // An unowned square beside the player's area, as the player looks for one, else any unowned one
   // (which gains nothing but passes the turn); false when none is left.
-  bool clickBesideWhite() {
+  bool clickBeside(int player) {
     // A reference to the game's live tags, which a click changes, so the search returns right
     // after clicking.
     const Tags& tags = window->game().tags();
@@ -57,12 +64,12 @@
         // Squares on the edge have neighbours off the board; the bounds are tested before SquareAt
         // is asked for an index.
         for (const auto& [r, c] : next)
-          if (r >= 0 && r < kSide && c >= 0 && c < kSide && tags[std::size_t(SquareAt(r, c))] == OwnedTag(kWhite)) {
+          if (r >= 0 && r < kSide && c >= 0 && c < kSide && tags[std::size_t(SquareAt(r, c))] == OwnedTag(player)) {
             clickSquare(row, column);
             return true;
           }
       }
-    // Reached when White's area touches no unowned square. Indexes run down the columns: with 14
+    // Reached when the player's area touches no unowned square. Indexes run down the columns: with 14
     // to a side, 13 is row 13 of column 0 and 182 is row 0 of column 13.
     for (int square = 0; square < kSquares; ++square)
       if (tags[std::size_t(square)] < OwnedTag(kWhite)) {
@@ -132,6 +139,41 @@
   EXPECT_EQ(label("lblStatus"), "");
 }
 
+TEST_F(WelmorWindowTest, TwoPeopleTakeTurnsUntilEverySquareIsOwned) {
+  startForTwo(FirstPlayer::White);
+  EXPECT_EQ(label("lblStatus"), "White's turn");
+  ASSERT_TRUE(clickBesideWhite());
+  EXPECT_EQ(played(shell::SND_CLICK), 1) << "no computer answers";
+  EXPECT_EQ(label("lblStatus"), "Black's turn");
+  EXPECT_EQ(label("lblBScore"), "1");
+  const QString whiteBefore = label("lblWScore");
+  EXPECT_GT(whiteBefore.toInt(), 1);
+  ASSERT_TRUE(clickBeside(kBlack));
+  EXPECT_EQ(played(shell::SND_CLICK), 2);
+  EXPECT_EQ(label("lblStatus"), "White's turn");
+  EXPECT_EQ(label("lblWScore"), whiteBefore);
+  EXPECT_GT(label("lblBScore").toInt(), 1);
+  // A player who is shut in gains nothing, but then the other one does: two moves a square at most.
+  for (int move = 0; move < 2 * kSquares && window->game().boardEnabled(); ++move)
+    ASSERT_TRUE(clickBeside(window->game().toMove()));
+  EXPECT_FALSE(window->game().boardEnabled());
+  const int white = label("lblWScore").toInt();
+  const int black = label("lblBScore").toInt();
+  EXPECT_EQ(white + black, kSquares);
+  EXPECT_EQ(label("lblStatus"), white > black ? "White won" : white < black ? "Black won" : "Draw");
+}
+
+TEST_F(WelmorWindowTest, ASecondPersonBeginsAsBlack) {
+  startForTwo(FirstPlayer::Black);
+  EXPECT_EQ(label("lblStatus"), "Black's turn");
+  EXPECT_TRUE(sounds->played.empty()) << "Black waits for a click";
+  ASSERT_TRUE(clickBeside(kBlack));
+  EXPECT_EQ(played(shell::SND_CLICK), 1);
+  EXPECT_EQ(label("lblStatus"), "White's turn");
+  EXPECT_EQ(label("lblWScore"), "1");
+  EXPECT_GT(label("lblBScore").toInt(), 1);
+}
+
 }  // namespace
 
 }  // namespace welmor
